A Trace judges fragments as if they were lines. When the log ends in the middle of a line as the Trace is made, the rest of that line is taken for a line of its own, so a timeout can go unnoticed. When forgetLog frees a part that a Trace has not read yet, read() collects all the zeros there and compares the next msgType with a reply class from before the gap. A line unfinished at the start should be judged whole. A freed part should be skipped and show up as one short, recognisable entry in strange, without a false mixedUp.

The constructor sets _at to the present end of the log and leaves _rest empty. That is right only if the log ends with a newline at that moment. A program whose output goes to a file often writes it in blocks, and a block can end anywhere in a line. The bytes before _at are then never read, and the first text handed to take() is the tail of a line.

An example shows the damage. The log ends with "timed out wai" when the Trace is made, and "ting on reply of msgType: 107" follows with its newline. Today take() gets only the second part, which does not begin with "timed out waiting on reply of msgType: ". The ending does not become timedOut, and the tail most likely lands in strange. If _rest already holds the first 13 characters, take() gets the whole line and sets timedOut.

So the constructor should fetch the beginning of an unfinished line into _rest. The alternative is to discard everything up to the next newline, but that would lose a timeout whose line straddles the start. Completing the line also needs no new state, because waiting in _rest is already what happens to a line without its newline. The consequence is that a line begun before construction and finished after it counts as news, so the comment at the constructor has to speak of lines that end after construction.

One pread of the last 4096 bytes is enough to find that beginning. If there is a newline among them, the text after the last one is the unfinished line. If there is none and the log is not longer than that, the whole text is the line. If there is none and the log is longer, the true beginning remains unknown, and the text has to be marked as cut rather than passed off as a line.

The second source of fragments is forgetLog. It punches a hole from offset 0 to 1 MiB before the end, and the size stays the same. For a Trace whose _at lies inside the hole, pread returns zeros there, and the loop appends them all to _rest. Take a log of 3,000,000 bytes and _at at 1,000,000. The hole ends at 1,951,424, so _rest grows by 951,424 zeros before any text arrives, and those zeros become part of the next line. On a machine that is short enough of memory to need forgetLog, that is the wrong thing to hold.

lseek with SEEK_DATA answers where the data goes on, and pread does not use the file position that it moves. It fails at the end of the file, and it may fail where a file system does not support it. In both cases reading at _at is the right continuation, so a failure there is no error to report. Recognising zeros in each piece would also work, but it would still read the whole hole. I ask before every pread and not just once per read(), because the log could be cut while the loop runs.

After a jump, the unfinished text in _rest belongs to a line whose continuation is gone, so it must go. Whole lines that are already in _rest must stay, because they are split only after the loop. Cutting _rest behind its last newline does both, and it empties _rest when there is no newline. Then a zero byte goes in as a mark for the missing beginning. The mark survives from one read() to the next inside _rest, so the class needs no additional member and its header stays as it is.

A marked line should not vanish silently, because requests and other news may have been lost with the hole. take() therefore puts it in strange, without the zeros and with "(beginning not read) " in front. None of the prefixes in take() can match a line that begins with a zero byte, so such a line is no candidate for an ending today either. If the kept part happens to begin exactly at a line's start, that first line is still reported as cut, because the byte that would prove otherwise is gone.

_reply needs the same care. It may still hold "GetVideoResolutionRespMsg:" from before the hole, while the next line that take() sees whole is "   msgType = 105". Today 105 is compared with the 103 of that class, and the ending becomes mixedUp, which a later return line does not overwrite. With the mark in _reply, this msgType gets no verdict, and the return line can then set answered. The excuse must not last, so _reply is cleared once it is used, and another msgType line without a class is mixedUp again. The garbage type is tested first and needs no class, so it is still recognised.

forgetLog itself makes one case harder than necessary. Its hole can end inside a page, which is then zeroed in part but not freed. With pages of 4096 bytes, the hole in the example above ends 1,728 bytes into a page. A Trace at 1,950,000 stands in that page, where SEEK_DATA sees only data, and it would still read 1,424 zeros into the middle of a line.

Rounding the end of the hole down to a whole page, here to 1,949,696, removes that case. That page holds the beginning of the kept part, so it remains allocated in any case, and rounding costs no memory. The Trace at 1,950,000 then loses nothing at all. The limit of 2 MiB stays, and since the unrounded end lies above 1 MiB, the hole does not become empty with ordinary page sizes. The comment about the last 1 MiB has to mention the page.

Tests should make a Trace behind "timed out wai", append the rest and expect timedOut with an empty strange. A second one should let a Trace fall behind in a log of more than 2 MiB on a memory file system, call forgetLog, and expect a first strange entry that is short and begins with the label. It should also show a msgType line without its class after the gap and expect no mixedUp, then a second such line and expect mixedUp. A Trace that stands in the page where the kept part begins should read on without any loss.

@@ -2,7 +2,9 @@
  * Follows the shell's trace log from where it ended when the Trace was made. read() fetches new
  * bytes with pread, splits out whole lines and lets take() sort each one into News. A line without
  * its newline yet waits in _rest. _reply carries the last shown reply class over to the msgType
- * line after it. forgetLog frees the memory of a log's older part and keeps its size.
+ * line after it. What forgetLog freed before it was read is skipped, and cutMark then stands in
+ * _rest and _reply for what is missing. forgetLog frees the memory of a log's older part and keeps
+ * its size.
  */
 #include "trial/Trace.h"
 
@@ -30,6 +32,32 @@
                                                  {"StreamControlRespMsg:", 107},
                                                  {"TakeSnapshotRespMsg:", 111}};
 
+// Stands at the front of a text whose beginning was not read. Lines of the log do not begin with it.
+constexpr char cutMark = '\0';
+
+bool isCut(const std::string& text) { return !text.empty() && text.front() == cutMark; }
+
+// Returns the line before `end` that has no newline yet, or nothing if the log ends with a whole line.
+// Only the end of a very long one is returned, behind cutMark.
+std::string unfinishedLine(int log, off_t end) {
+  constexpr off_t longest = 4096;
+  const off_t from = std::max<off_t>(end - longest, 0);
+  std::string text(static_cast<size_t>(end - from), '\0');
+  const ssize_t count = sim::check(pread(log, text.data(), text.size(), from), "the trace log");
+  text.resize(static_cast<size_t>(count));
+  if (const size_t newline = text.rfind('\n'); newline != text.npos)
+    text.erase(0, newline + 1);
+  else if (from > 0)
+    text.insert(text.begin(), cutMark);
+  return text;
+}
+
+// Returns where the log's data goes on: at `at`, or behind the hole that forgetLog has made there.
+off_t nextData(int log, off_t at) {
+  // lseek fails at the end of the log, or where holes are unknown. Then `at` is the place to read.
+  return std::max(lseek(log, at, SEEK_DATA), at);
+}
+
 // Lines that say nothing about how a request ended.
 bool isOrdinary(const std::string& line) {
   // Lines that begin like these, or empty lines, are not reported as strange.
@@ -42,18 +70,28 @@
 
 } // namespace
 
-// Starting at the present end means that only lines written after construction are read.
+// Starting at the present end means that only lines that end after construction are read. The
+// beginning of a line that is unfinished there is fetched, so that take() gets the line whole.
 Trace::Trace(const char* path) : _file(sim::check(open(path, O_RDONLY | O_CLOEXEC), path)) {
   _at = sim::check(lseek(_file.get(), 0, SEEK_END), path);
+  _rest = unfinishedLine(_file.get(), _at);
 }
 
 Trace::News Trace::read() {
   News news;
   char piece[4096];
-  ssize_t count = 0;
   // Reads until pread returns 0 at the end of the file, adding every piece to what is left of an
   // unfinished line.
-  while ((count = sim::check(pread(_file.get(), piece, sizeof piece, _at), "the trace log")) > 0) {
+  for (;;) {
+    if (const off_t data = nextData(_file.get(), _at); data > _at) {
+      _at = data;
+      // Whole lines stay. The unfinished one has lost its continuation, and the text behind the hole
+      // its beginning. Without a newline, npos + 1 is 0.
+      _rest.resize(_rest.rfind('\n') + 1);
+      _rest += cutMark;
+    }
+    const ssize_t count = sim::check(pread(_file.get(), piece, sizeof piece, _at), "the trace log");
+    if (count == 0) break;
     _at += count;
     _rest.append(piece, static_cast<size_t>(count));
   }
@@ -70,7 +108,12 @@
   constexpr char typeLabel[] = "   msgType = ";
   // Later lines overwrite the ending, except that a returned request only sets answered when
   // nothing was set. So a timeout followed by the return line stays timedOut.
-  if (begins(line, "timed out waiting on reply of msgType: ")) {
+  if (isCut(line)) {
+    // Other lines may be missing before this one, also the class of the reply that is being shown.
+    const size_t text = std::min(line.find_first_not_of(cutMark), line.size());
+    news.strange.push_back("(beginning not read) " + line.substr(text));
+    _reply = cutMark;
+  } else if (begins(line, "timed out waiting on reply of msgType: ")) {
     news.ending = Ending::timedOut;
   } else if (begins(line, "couldn't get all the expected data, size=")) {
     news.ending = Ending::tooShort;
@@ -85,6 +128,9 @@
     const int type = atoi(line.c_str() + sizeof typeLabel - 1);
     if (type == garbageType) {
       news.ending = Ending::garbage;
+    } else if (isCut(_reply)) {
+      // The class was probably not read, so there is nothing to compare with. That excuses one line.
+      _reply.clear();
     } else if (const auto shown = shownReplies.find(_reply); shown == shownReplies.end() || shown->second != type) {
       news.ending = Ending::mixedUp;
     }
@@ -99,15 +145,19 @@
 }
 
 void forgetLog(const std::string& path) {
-  // Only a file larger than 2 MiB is cut. Everything but its last 1 MiB is punched out, and with
-  // FALLOC_FL_KEEP_SIZE its size and the offsets of later writes stay as they were.
+  // Only a file larger than 2 MiB is cut. All pages before the one where its last 1 MiB begins are
+  // punched out, and with FALLOC_FL_KEEP_SIZE its size and the offsets of later writes stay as they
+  // were.
   constexpr off_t kept = 1 << 20;
   const kr::Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   struct stat about = {};
   // A log that cannot be opened, or whose size cannot be read, is left alone.
   if (!file || fstat(file.get(), &about) != 0 || about.st_size <= 2 * kept) return;
+  // A page that is punched in part is not freed but filled with zeros, which a Trace would read.
+  const off_t older = about.st_size - kept;
+  const off_t hole = older - older % sysconf(_SC_PAGESIZE);
   // A file system that cannot do it keeps the bytes.
-  (void)fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, about.st_size - kept);
+  (void)fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, hole);
 }
 
 } // namespace trial
